When a solid collider pair produces more contact points in a step than a collision event can hold, the event keeps whichever points were gathered first. A barely touching point can therefore push out the one with the deepest penetration, and handlers that place effects or read the separation get a poor picture of the contact.

Enter and Stay collision events should carry the deepest points of the pair. The relative velocity must still belong to the first contact in the event, so it may differ for such pairs too. Pairs within the limit and the total impulse should stay as they are.

The gathering loop stores a point only while `d.count < Collision::MaxContacts`, and `MaxContacts` is 4. From the fifth point of a pair onwards, only the impulse is still added and the point itself is dropped. Which four points survive therefore depends purely on the order in which they are gathered, not on how much they matter. `Touch` returns the same `eventIndex` when another manifold of the same pair turns up in a step, so several manifolds can fill one event, and that is the likely way for a pair to exceed four points.

Suppose a pair delivers separations of -0.001, -0.002, 0.004 and -0.001, and then -0.05. Today the event holds the first four, including the point with a 0.004 gap, and the 0.05 penetration is lost. With the selection I want, the fifth point takes the slot of the 0.004 one, so the event holds -0.001, -0.002, -0.05 and -0.001. A handler that looks for the deepest contact then finds it.

The rule goes into a small function, `ContactSlot`. While there is room it returns `d.count`, so pairs with up to four points are filled in exactly the same order as now. Once the event is full, it finds the kept point with the largest separation and returns that slot if the new point is strictly deeper, or -1 otherwise. Replacing the shallowest point each time leaves the four deepest at the end, whatever order the points arrive in.

The relative velocity needs care. `Collision` documents it as taken at the first contact point, and the present code computes it once, while `d.count == 0`. If slot 0 is later replaced and the velocity is left alone, the two no longer describe the same place. `KeepContact` therefore computes `relVelocity` whenever it writes slot 0, which covers both the very first point and a later replacement.

Here is an example of that case. The first collider is still, and the second has no linear velocity but spins at (0,2,0). Slot 0 is at offset (1,0,0) from the second collider's centre of mass with separation 0.006, and the other three kept points are at -0.01. A fifth point arrives at offset (-1,0,0) with separation -0.03. Today the event keeps the first point and a relative velocity of (0,0,-2). Afterwards slot 0 holds the new point and the relative velocity is (0,0,2), which matches `VelocityAt` at that point.

Ties are decided in favour of stability. Among equally shallow kept points I pick the last one, by comparing with `>=`, so slot 0 and its velocity change only when slot 0 is strictly the shallowest. A new point that is merely as deep as the shallowest kept one is ignored. I also considered sorting the points by depth, or collecting all of them and trimming later. Sorting would reorder contacts for ordinary pairs that fit within the limit, and collecting needs storage beyond the fixed array in `ContactData`. One scan over four entries, done only when the event is full, is cheaper and leaves ordinary pairs alone. The price is that the deepest points may lie close together, so this selection does not try to preserve the spread of the contact area.

The impulse sum must not follow the selection. It stays outside `KeepContact` and is still added for every point that reaches it, so a replaced or refused point keeps its share in `impulseOnA`. The normal is flipped for a swapped pair before the point is stored, and the choice of first and second collider uses the same `swapped` flag as before, so the point of view does not change.

A test should pin down a pair with more than four points where a late one is the deepest, and check that it appears in the event while the count stays at four. A second case should make slot 0 the shallowest and check that the relative velocity matches the new first contact. A third should confirm that a pair with four points or fewer keeps its order, and that the total impulse still counts the points left out.

@@ -16,7 +16,8 @@
 
 // Turns Bullet's contact manifolds into Enter, Stay and Exit events per collider pair and passes
 // them to components. GatherContacts maps manifold points to colliders and calls Touch, which
-// stamps the pair and queues an event; EndStep then queues Exit for pairs left without the current
+// stamps the pair and queues an event. A solid pair's event keeps its deepest contact points, at
+// most Collision::MaxContacts. EndStep then queues Exit for pairs left without the current
 // stamp. DeliverContacts takes the queue, calls both sides and finally raises the broken-joint
 // events. Pairs hold raw collider pointers and outlive a step, so a collider has to pass through
 // Remove while it still has its state.
@@ -31,6 +32,28 @@
     if (!st || !st->body || !st->body->State()) return Vec3(0.0f);
     const BodyState& bs = *st->body->State();
     return bs.preVelocity + glm::cross(bs.preAngular, point - bs.preCom);
+}
+
+// Where a point with this separation goes: the next free slot, or in a full event the slot of the
+// shallowest kept point if the new one is deeper, else -1. Of equally shallow points the last one
+// gives way, so the first contact changes only when it has to.
+int ContactSlot(const ContactTracker::ContactData& d, float separation) {
+    if (d.count < Collision::MaxContacts) return d.count;
+    size_t shallowest = 0;
+    for (size_t i = 1; i < d.points.size(); ++i) {
+        if (d.points[i].separation >= d.points[shallowest].separation) shallowest = i;
+    }
+    return separation < d.points[shallowest].separation ? static_cast<int>(shallowest) : -1;
+}
+
+// Stores the point if it belongs to the deepest ones so far. The relative velocity is the one at
+// the first contact, so it is taken again when a deeper point replaces that contact.
+void KeepContact(ContactTracker::ContactData& d, const ContactPoint& cp, const Collider& first, const Collider& second) {
+    const int slot = ContactSlot(d, cp.separation);
+    if (slot < 0) return;
+    d.points[static_cast<size_t>(slot)] = cp;
+    if (slot == d.count) ++d.count;
+    if (slot == 0) d.relVelocity = VelocityAt(second, cp.point) - VelocityAt(first, cp.point);
 }
 
 template <typename F>
@@ -75,7 +98,8 @@
         events_.push_back(Event{Phase::Enter, trigger, Ref<Collider>(lo), Ref<Collider>(hi), {}});
         return p.eventIndex;
     }
-    if (p.seen == stamp_) return p.eventIndex;  // another manifold of the same pair
+    // Another manifold of the same pair: its points compete for the contact slots of one event.
+    if (p.seen == stamp_) return p.eventIndex;
     p.seen = stamp_;
     // The old index referred to an earlier step's queue. Without deliverStay the pair has still
     // been stamped above, so two sleeping objects stay paired and get neither Stay nor Exit.
@@ -195,17 +219,9 @@
                 normal = -normal;
                 impulseOn0 = -impulseOn0;
             }
-            if (d.count == 0) {
-                Collider& first = swapped ? *cb : *ca;
-                Collider& second = swapped ? *ca : *cb;
-                d.relVelocity = VelocityAt(second, point) - VelocityAt(first, point);
-            }
-            if (d.count < Collision::MaxContacts) {
-                d.points[static_cast<size_t>(d.count)] = ContactPoint{point, normal, dist};
-                ++d.count;
-            }
-            // Added outside the limit check, so the total includes points beyond MaxContacts. It
-            // covers the normal impulse, not friction.
+            KeepContact(d, ContactPoint{point, normal, dist}, swapped ? *cb : *ca, swapped ? *ca : *cb);
+            // Added whether or not the point was kept, so the total includes points beyond
+            // MaxContacts. It covers the normal impulse, not friction.
             d.impulseOnA += impulseOn0;
         }
     }
